The young unicorns beside the first act's path are meant to watch, but each of them is posed once when the crowd is built and then stands like a statue. It stares straight across the path while the player walks by, and nothing happens when the act is won.

Bring the crowd to life. A friend should turn smoothly towards the player's unicorn while it is near, and back to facing the path once it has gone. When the act's win is recorded, the friends should hop for a few seconds, slightly out of step, and land where they stood.

The crowd is built by a template that creates four unicorns from a fixed set of colours, puts each one beside the path and calls lookAt on a point one unit closer to the path. After that the template only sets the scale. No component is added to the friend there, so nothing in this code changes its pose again. The comment above the function says they gather to watch, and a fixed stare across the path is the most this code can give.

The cause is simply that the crowd knows nothing about the game. Its builder gets the episode number and nothing else, so it can place the friends but can't tell them where the player's unicorn is or whether the act is won. GameManagerScript already holds both facts publicly: currentPlayer is a handle to the unicorn, and actWon() becomes true once this act's win is recorded. What is missing is a connection from the friends to the hub and some behaviour that uses it.

For the connection I pass a handle to the hub into crowd(). The place that fills hub.Crowd1 has the hub in its hands, so handleTo(hub) is all it takes. The alternative is a search, either findWithTag("Player") or findComponent<GameManagerScript>() on the scene. That would make each friend walk the object list, and it would tie the crowd to whatever the search meets first. A handle names exactly the hub that owns the template. It also doesn't keep the hub alive, because scene objects are owned by the Scene.

The behaviour is a small component, CrowdFriend, one on each friend. I considered one component on the crowd's root that drives all four, but it would need parallel lists of children, headings and timers. With one component per friend, each keeps its own heading and its own cheer clock, and the builder only has to set the hub and a delay. The component stays in this file's unnamed namespace, since only this template needs it.

Each friend takes its rest pose in started(). Component's contract says lifecycle calls for templated objects begin only after the whole hierarchy is built and configured, so by then the friend already has its position, its facing and its scale. The existing lookAt therefore becomes the pose to return to, and the placement code can stay as it is. I add a remark there so that nobody takes that call for a leftover.

I store the facing as one heading angle in the ground plane, computed as atan2 of x and z. Interpolating rotations would also work, but two opposite rotations have no unique path between them, and a blended direction vector collapses to zero in the same case. With an angle, std::remainder gives the shortest signed turn and std::clamp limits it to one step's share. The result goes through lookAt with a target at the friend's own height, so the friend stays level just as it does under the present placement.

The motion runs in physicsStep(), which Component documents as a fixed step of 0.02 s of game time that doesn't run while the time scale is 0. That makes the turning speed and the hops independent of the frame rate, and the crowd freezes whenever game time is stopped. The price is that a display faster than 50 frames a second shows some frames without a new pose. For background figures that seems acceptable to me.

Take a path from (0, 0, 0) to (0, 0, 40). The first friend stands at x 5, z 12 and looks towards x 4, so its heading is -90 degrees. Under the present lines it keeps that heading wherever the player goes. Under the new lines, a player at the start is 13 units away, which is inside the range of 18, and the wanted heading is about -157 degrees. The friend turns the 67 degrees at 2.5 radians a second, or 0.05 radians per step, and arrives after 24 steps, just under half a second.

For the same player, the fourth friend stands at x -5, z 26.4, which is almost 27 units away. It is out of range and keeps facing the path. When the player reaches the destination at z 40 the roles swap: the fourth friend is about 14.5 units away and watches, while the first is more than 28 units away and has turned back to -90 degrees. The attention passes along the row with the player, which is the effect I want from the range.

The cheer starts on the first step on which actWon() is true. Each hop lasts 0.45 s and follows a parabola up to half a unit, and there are six of them. Each friend's clock starts below zero by its delay, which is 0.12 s more than that of the friend before it. The first friend is at the top of a hop 0.225 s into its cheer, and the fourth lands for good about 3.06 s after the win. I avoid a delay of 0.15 s because the fourth friend would then hop exactly in step with the first.

Some cases need care. If the unicorn doesn't exist yet or is gone, the friend turns to its rest heading. If the hub is gone, the friend does nothing. If the unicorn stands practically on the friend's spot, there is no direction to face, so the friend keeps its heading. Height is ignored when I measure the distance, so a jumping unicorn neither tilts a friend nor leaves its range by jumping. If the crowd only appears after the win, the first step finds actWon() already true and the friends cheer at once.

The landing deserves exactness. The hop height is added to the stored local position and not to the current one, so no error builds up over the steps. On the step where the clock reaches the end of the cheer, I set the height to zero explicitly and don't trust the division to give a whole number of hops. After that the cheer returns early, so the friends hop once per win and the position isn't written again. Turning continues during and after the cheer.

Besides the component, the function comment, the placement comment and the overview at the top have to say that the crowd follows the hub. The colours, the spots, the wings and the scale stay as they are. The hub still receives a template named Crowd1 in the same field, so code that instantiates it needs no change. I haven't checked how ShowCrowd1 positions the crowd's root, but the component reads the friend's world position for turning and its local position for hopping, so a moved root should not matter.

A test should load the scene, create the crowd and place the player at the path's start. After a second of game time, the first friend should face the player and the fourth should still face the path. Moving the player far away should bring the first friend back to its original facing. After a win, a friend's height should rise above its ground height within the first hop and equal it again after four seconds. It is also worth checking that a friend's x and z stay constant throughout.

@@ -4,7 +4,8 @@
  * of episode templates, in episode order. Creating one of them builds the world, the hub and a
  * Level per act; a Level holds its start position and a further template for what the act plays.
  * The cameras come next and the cut-scene rigs last, because the rigs are given the cameras, which
- * are looked up by name.
+ * are looked up by name. The crowd beside the first act's path is a template of its own; its
+ * friends keep a handle to the hub, which tells them where the unicorn is and when the act is won.
  */
 #include "content/gameplay/GamePlayScene.h"
 
@@ -17,6 +18,7 @@
 #include "content/story/StoryContent.h"
 #include "content/unicorn/UnicornTemplates.h"
 #include "engine/camera/CameraBrain.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
@@ -27,6 +29,10 @@
 #include "game/level/GameManagerScript.h"
 #include "game/level/OnReachComplete.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace starmane::content {
 namespace {
 
@@ -35,6 +41,25 @@
 
 // The unicorn's own layer, so the camera's obstacle test never hits the unicorn itself.
 constexpr int kPlayerLayer = 8;
+
+// The game time one physicsStep() stands for, in seconds.
+constexpr float kStepSeconds = 0.02f;
+
+// The crowd's friends turn towards a unicorn at most this many units away...
+constexpr float kWatchRange = 18.f;
+// ...but keep their heading when it stands on their own spot, where no direction leads to it.
+constexpr float kTooCloseToFace = 0.05f;
+// Radians a second.
+constexpr float kTurnSpeed = 2.5f;
+
+// The crowd's cheer for a won act: this many hops, each this long and this high.
+constexpr int kCheerHops = 6;
+constexpr float kHopSeconds = 0.45f;
+constexpr float kHopHeight = 0.5f;
+constexpr float kCheerSeconds = kHopSeconds * static_cast<float>(kCheerHops);
+// Each friend starts this much after the one before. Four friends must not add up to a whole
+// hop, or the last would hop in step with the first.
+constexpr float kCheerStagger = 0.12f;
 
 // The position is relative to `parent`. A world point such as actStart(), which episodeContent
 // passes in, comes out right only while the parent sits unrotated at the origin.
@@ -113,15 +138,88 @@
     });
 }
 
-// Young unicorns in their own colours who gather near the first act's start to watch.
-engine::Template crowd(int episode) {
-    return engine::Template("Crowd1", [episode](SceneObject& root) {
+// The direction's angle in the ground plane, in radians: 0 along +z, a quarter turn along +x.
+float headingOf(const Vec3& direction) {
+    return std::atan2(direction.x, direction.z);
+}
+
+// One friend in the crowd. It turns towards the unicorn while that is near and back to its first
+// heading when not, and hops on the spot once the act is won.
+class CrowdFriend : public engine::Component {
+  public:
+    engine::Handle<GameManagerScript> hub;
+    // Seconds between the win and this friend's first hop.
+    float cheerDelay = 0.f;
+
+    // The template has finished placing the friend by now, so this is the pose to return to.
+    void started() override {
+        restPosition_ = transform().localPosition();
+        restHeading_ = headingOf(transform().forward());
+        heading_ = restHeading_;
+        cheerClock_ = -cheerDelay;
+    }
+
+    // Fixed steps keep the speed independent of the frame rate and stop with the game time.
+    void physicsStep() override {
+        const GameManagerScript* manager = hub.get();
+        if (manager == nullptr) return;
+        turnTowards(wantedHeading(manager->currentPlayer.get()));
+        if (manager->actWon()) cheer();
+    }
+
+  private:
+    float wantedHeading(const SceneObject* unicorn) const {
+        if (unicorn == nullptr) return restHeading_;
+        Vec3 way = unicorn->transform().position() - transform().position();
+        // Only the ground distance counts, so a jump changes nothing.
+        way.y = 0.f;
+        const float distance = glm::length(way);
+        if (distance > kWatchRange) return restHeading_;
+        if (distance < kTooCloseToFace) return heading_;
+        return headingOf(way);
+    }
+
+    void turnTowards(float wanted) {
+        constexpr float fullTurn = 2.f * std::numbers::pi_v<float>;
+        constexpr float mostPerStep = kTurnSpeed * kStepSeconds;
+        // The remainder lies within half a turn either way, so the friend takes the short way.
+        const float remaining = std::remainder(wanted - heading_, fullTurn);
+        heading_ += std::clamp(remaining, -mostPerStep, mostPerStep);
+        const Vec3 ahead(std::sin(heading_), 0.f, std::cos(heading_));
+        transform().lookAt(transform().position() + ahead);
+    }
+
+    void cheer() {
+        if (cheerClock_ >= kCheerSeconds) return;
+        cheerClock_ += kStepSeconds;
+        float height = 0.f;
+        // Outside these bounds the friend waits for its turn or has landed for good.
+        if (cheerClock_ > 0.f && cheerClock_ < kCheerSeconds) {
+            const float hops = cheerClock_ / kHopSeconds;
+            const float part = hops - std::floor(hops);
+            // A parabola: 0 at both ends of the hop and the full height in its middle.
+            height = kHopHeight * 4.f * part * (1.f - part);
+        }
+        transform().setLocalPosition(restPosition_ + Vec3(0.f, height, 0.f));
+    }
+
+    Vec3 restPosition_{0.f};
+    float restHeading_ = 0.f;
+    float heading_ = 0.f;
+    float cheerClock_ = 0.f;  // negative until the delay has passed
+};
+
+// Young unicorns in their own colours who gather beside the first act's path, watch the unicorn
+// come by and cheer when the act is won. `hub` is where they learn of both.
+engine::Template crowd(int episode, engine::Handle<GameManagerScript> hub) {
+    return engine::Template("Crowd1", [episode, hub](SceneObject& root) {
         using engine::render::rgb;
         const engine::Color coats[] = {rgb(255, 214, 232), rgb(200, 226, 255), rgb(255, 240, 196),
                                        rgb(214, 255, 220)};
         const engine::Color manes[] = {rgb(140, 90, 220), rgb(255, 150, 90), rgb(90, 190, 240),
                                        rgb(250, 110, 160)};
-        // Beside the first act's path, halfway to its destination, facing the path.
+        // Beside the first act's path, around halfway to its destination, facing the path until
+        // the unicorn comes near.
         const Vec3 start = actStart(episode, 0);
         const Vec3 along = actDestination(episode, 0) - start;
         // A quarter turn in the ground plane gives the sideways direction: a path along (0, 0, 40)
@@ -143,10 +241,13 @@
             const float ground = groundHeight(episode, at.x, at.z);
             friendUnicorn.transform().setPosition({at.x, ground, at.z});
             // A point one unit closer to the path. Looking at it from the same height keeps the
-            // unicorn level on a slope.
+            // unicorn level on a slope. CrowdFriend takes this as the heading to return to.
             const Vec3 facing = at - side * (i % 2 == 0 ? 1.f : -1.f);
             friendUnicorn.transform().lookAt({facing.x, ground, facing.z});
             friendUnicorn.transform().setLocalScale(engine::Vec3(0.75f));
+            auto& watcher = friendUnicorn.addComponent<CrowdFriend>();
+            watcher.hub = hub;
+            watcher.cheerDelay = kCheerStagger * static_cast<float>(i);
         }
     });
 }
@@ -159,7 +260,8 @@
         auto& hub = hubObject.addComponent<GameManagerScript>();
         hub.EpID = episode;
         hub.playerPrefeb = unicorn;
-        hub.Crowd1 = crowd(episode);
+        // The hub owns this template, and the template holds only a handle back to the hub.
+        hub.Crowd1 = crowd(episode, engine::handleTo(hub));
         hub.ControlsHUD = hudMainTemplate();
         // Levels are pushed in act order, so an act's number is also its index in hub.levels.
         for (int act = 0; act < kActsPerEpisode; ++act) {
